When someone pastes a number into a settings box from another program, the box often takes the wrong value. Where the decimal separator is a comma, "2,5E3 kg" is read as 2.5, "1 234,5 kg" with a no-break space between the thousands is read as 1, and "−5 kg" with a typographic minus is not read at all. A number at the start of a pasted text should be understood with its exponent, its thousands grouped by no-break or thin blanks, and either minus. An ordinary space should still end the number, and the check for plain numbers should stay as strict as it is.

The weakness is in `leadingNumber`, which serves texts that `numberOf` refuses as a whole. It skips one optional sign and then accepts ASCII digits and a single separator. It stops at the first character that is neither, and whatever stands before that point becomes the number. This is right for "12abc", but it also cuts through numbers that are perfectly well formed in the notation of another program.

Three notations matter here. An exponent is lost because 'E' ends the run. A thousands group is lost because a no-break space ends it too. A typographic minus, U+2212, is not recognised as a sign, so the loop stops on the very first character, `seenDigit` stays false and the function returns nullopt.

The first two cases are worse than a refusal, because the user gets a plausible number of the wrong size. With ',' as the separator, "2,5E3 kg" gives 2.5 under the present lines, and "1 234,5 kg" with U+00A0 after the 1 gives 1. Under the new lines they give 2500 and 1234.5. "−5 kg" goes from nullopt, which makes `appliedNumber` use its fallback, to -5.

I want the wider reading in `leadingNumber` and not in `numberOf`. The settings file code uses `numberOf` as a check and then keeps the text itself, so accepting a grouped number there could let a text be stored that a later reader does not understand. The result of `leadingNumber`, by contrast, reaches `appliedNumber` as a number with the rewrite flag set, so the box can show the plain form. I put that reason into the comment above `numberOf`, because otherwise the difference between the two functions looks like an oversight.

The present code takes a slice of the text with `t.left(end)` and then replaces the user's separator with '.'. A slice no longer works once some characters must be dropped and others translated. I therefore build `prefix` while scanning: digits go in as they are, either separator goes in as '.', and a grouping blank leaves nothing behind. The text given to `parseNumber` then has only a plain sign, digits, '.' and at most an exponent in plain characters, so that function needs no new rule.

Grouping needs the most care, because a blank can also stand between two separate numbers. I accept U+00A0, U+2009 and U+202F, and leave the ordinary space out, so "1 234" typed with the space bar still gives 1. The blank must also follow a group of one to three digits and be followed by exactly three. "2024" followed by a no-break space and "500" therefore still gives 2024, and "1" followed by such a blank and "2345" still gives 1. After the decimal separator no grouping is considered. What remains ambiguous is a text such as "5", a no-break space and "200 kg", which now reads as 5200. I accept that, since it is exactly how a grouped number is written.

The sign occurs in two positions, before the digits and inside the exponent, and both should accept the same characters. A small helper, `takeSign`, returns a plain "+" or "-" and steps past the character, or returns an empty text and leaves the position alone. With it, "2E−3 kg" and "2E-3 kg" both come to 0.002.

For the exponent, `exponentAt` looks at the position where the scan stopped. It requires an 'E' in either case, an optional sign and at least one digit, and otherwise returns an empty text. "12E" and "12 Euro" therefore still give 12. The existing rule about a trailing point has to run before the exponent is attached, so that "5.E3 kg" becomes "5E3" and not "5.E3". One reading does change for odd input: "2E5F" used to give 2 and now gives 200000, because its start is a valid number with an exponent.

An exponent can also be too large for a double. I do not want "1E999 kg" to put infinity into a box, nor to lose a value that the present lines can supply. So I parse the number with its exponent first and use the result only when it exists and is finite. Otherwise the exponent is treated like any other trailing text, and that example still gives 1, whether `parseNumber` reports the overflow as nullopt or as infinity.

`appliedNumber` needs no change in its code, but its comment does. It says that the flag is false only when the whole text was a number, and a reader could now take a grouped "1 234,5" without any unit for such a text. That text goes through `leadingNumber`, so the flag is set. This is the useful outcome: the settings boxes write their text through `boxText`, which probably gives the user a plain form in place of the pasted one.

I considered asking `QLocale` to parse the number with its own group separator. That would cover only the grouping of the current user's locale, whereas a pasted text may come from a document in another one. It would also accept '.' or ',' as a group separator in some locales, which conflicts with the rule in this function that '.' is always accepted as a decimal separator. A fixed set of blanks avoids that conflict, since none of them is a plausible decimal separator.

A test should pin each notation with trailing text, and also a grouped number that fills the whole text, with `rewrite` expected to be true. It should cover both minus signs in both positions, and several groups in a row, such as 1234567 written with two narrow no-break spaces. The refusals deserve as many rows: the ordinary space, a group of four digits on either side, "12E" without digits, and "1E999 kg". Finally, `numberOf` should still return nullopt for the grouped form, because the settings file check relies on that strictness.

@@ -48,6 +48,55 @@
     if (value >= hi)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(text::roundHalfEven(value));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The blanks that group thousands: no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+// The ordinary space is left out, since it may as well stand between two numbers.
+bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// Counts the ASCII digits that stand in a row from `from` on.
+qsizetype digitRun(QStringView t, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < t.size() && isAsciiDigit(t[end]))
+        ++end;
+    return end - from;
+}
+
+// Steps past a sign at `pos` and returns it as a plain "+" or "-"; the typographic minus (U+2212)
+// counts as "-". Without a sign the result is empty and `pos` stays.
+QString takeSign(QStringView t, qsizetype &pos)
+{
+    if (pos >= t.size())
+        return QString();
+    const char16_t u = t[pos].unicode();
+    if (u != '+' && u != '-' && u != 0x2212)
+        return QString();
+    ++pos;
+    return QString(1, QLatin1Char(u == '+' ? '+' : '-'));
+}
+
+// The exponent that starts at `from`, in plain characters: "E+3" for "e+3 kg". Empty when there is
+// no 'E' at that place or no digit behind it.
+QString exponentAt(QStringView t, qsizetype from)
+{
+    if (from >= t.size() || t[from].toUpper() != QLatin1Char('E'))
+        return QString();
+    qsizetype pos = from + 1;
+    const QString sign = takeSign(t, pos);
+    const qsizetype digits = digitRun(t, pos);
+    if (digits == 0)
+        return QString();
+    return QLatin1Char('E') + sign + t.mid(pos, digits).toString();
 }
 
 // Finds the character's position in kDigits. Only uppercase letters are listed there, so 'F' gives
@@ -155,7 +204,8 @@
 }
 
 // The user's separator is tried first and '.' second, so "1.5" still reads where the separator is
-// ','.
+// ','. Callers may keep a text that passes here as it stands, so grouped thousands and the
+// typographic minus are left to leadingNumber.
 std::optional<double> numberOf(QStringView text)
 {
     if (auto v = text::parseNumber(text, text::decimalPoint()))
@@ -164,7 +214,8 @@
 }
 
 // When the whole text is not a number, this takes its longest leading run of an optional sign,
-// ASCII digits and one separator (the user's or '.'). With ',': "3,7 kg" gives 3.7, "12abc" gives
+// ASCII digits and one separator (the user's or '.'), then an exponent if one follows. Blanks that
+// group thousands are skipped. With ',': "3,7 kg" gives 3.7, "2,5E3 kg" gives 2500, "12abc" gives
 // 12, and a lone "-" gives nullopt.
 std::optional<double> leadingNumber(QStringView text)
 {
@@ -175,14 +226,20 @@
     qsizetype end = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
-        ++end;
+    qsizetype groupDigits = 0; // digits since the start or the last grouping blank
+    QString prefix = takeSign(t, end);
     while (end < t.size()) {
         const QChar c = t[end];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (isAsciiDigit(c)) {
             seenDigit = true;
+            ++groupDigits;
+            prefix.append(c);
         } else if (!seenPoint && (c == point || c == QLatin1Char('.'))) {
             seenPoint = true;
+            prefix.append(QLatin1Char('.'));
+        } else if (!seenPoint && groupDigits >= 1 && groupDigits <= 3 && isGroupBlank(c)
+                   && digitRun(t, end + 1) == 3) {
+            groupDigits = 0;
         } else {
             break;
         }
@@ -190,16 +247,23 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    QString prefix = t.left(end).toString();
-    prefix.replace(point, QLatin1Char('.'));
     // A point at the end is dropped, so "5.x" reads as 5.
     if (prefix.endsWith(QLatin1Char('.')))
         prefix.chop(1);
+    // An exponent that gives no finite number is ignored like any other text behind the digits.
+    const QString exponent = exponentAt(t, end);
+    if (!exponent.isEmpty()) {
+        const QString scaled = prefix + exponent;
+        const std::optional<double> v = text::parseNumber(scaled, QLatin1Char('.'));
+        if (v && std::isfinite(*v))
+            return v;
+    }
     return text::parseNumber(prefix, QLatin1Char('.'));
 }
 
-// The flag is false only when the whole text was a number. A leading part ("12abc" gives 12) or
-// `fallback` both set it.
+// The flag is false only when numberOf reads the whole text. A leading part ("12abc" gives 12) or
+// `fallback` both set it, and so does a number with grouped thousands or a typographic minus, which
+// the box should show in its plain form.
 Applied appliedNumber(QStringView text, double fallback)
 {
     if (auto v = numberOf(text))
